The layout of the 37-byte prayer record is spelled out several times: as a set of byte offsets, as the statements that write a day, and as the checks that read it back. Nothing makes these agree. A wrong offset still compiles and can produce a cache that decodes to wrong times without being rejected. Please describe the record's layout once, have both writing and reading follow that description, and make the build fail when the fields do not add up to the record size. Cache bytes, and which files are accepted, must stay exactly as they are.

The record layout currently lives in three places. `TimeOffsets` and the five spare offsets say where fields begin, `encodeAzanDay` says which member goes to which offset, and `decodeAzanCache` repeats the spare offsets with literal sizes such as 2, 8 and 5. The comment above the offsets argues in prose that everything adds up to 37 bytes. The compiler checks none of it, and the head comment only warns that a layout change must reach both sides.

The danger is more than untidiness, because one slip can be silent. Suppose `TimeOffsets[3]` says 22 instead of 23, and a day has Sunset at 18:05. `encodeAzanDay` puts the hour in bytes 22 and 23 and the minute in bytes 24 and 25. It then writes `Spare3`, which is zero, over byte 22. The hour's low byte is gone.

The decoder does not notice. It requires byte 22 to be zero, which it is, then reads the hour from bytes 22 and 23 as 0 and the minute as 5. 0:05 is a well-formed time, so the file is accepted and Sunset comes back as 0:05. The strict reading is meant to refuse bad files, but it shares the wrong constant with the writer and so cannot catch this.

The underlying cause is that offsets are stated when they could be derived. The record has no gaps: each field begins where the previous one ends. The order of the fields and their sizes therefore determine every offset. If I write down only the order and take the sizes from the member types, no offset is left to get wrong, and two fields cannot overlap.

So I want one function template, `forEachField`, that names the ten members of `AzanDay` in file order. It keeps a running offset, hands each field to a visitor together with that offset, and returns the total. Both directions use it with a different visitor. Making it a template over the day type lets the encoder pass a const day and the decoder a mutable one without listing the members twice.

Because `forEachField` is constexpr and returns the total, a `static_assert` can compare that total with `AzanRecordSize`. That replaces the prose argument about the 37 bytes. If `Spare3` grew to two bytes, the sum would be 38 and the build would stop. The assertion only checks the sum, however: swapping two fields of equal size would still compile, so a test with fixed byte positions remains necessary.

The obvious alternative is to copy the struct's memory in one go. That does not work here, because the compiler pads `AzanDay` while the record is packed: Sunset starts at byte 23, which is no place for a 16-bit member in memory. A packing pragma would remove the padding but leave misaligned members, and it belongs to the type's definition, which other code uses. The bytes also have to be little-endian on any machine, so each 16-bit value still goes through `put16` and `get16`.

Another option is a constexpr table of offset, size and prayer index. It would serve the decoder well, but the encoder writes the spares as they stand in the day, so it needs the actual members and would again require a second mapping from table entry to member. Visiting the members themselves avoids that. It also drops the indirection through `prayer(k)` in these two functions, since each time is reached by its own name.

For writing I plan a small overload set called `putField`: one overload for `AzanTime`, one for a 16-bit value, one for a single byte, and a template for the byte arrays. Overload resolution prefers the non-template versions when the type matches exactly, so only `Spare2` and `SpareText` reach the template. Non-zero spares are still written as they are, just as today, and the comment that such a table would not read back stays true and moves to these functions.

For reading, `getField` has two forms. The one for `AzanTime` fills in the hour and minute and returns the result of `soundTime`. The other takes any remaining field as a spare and returns whether its bytes are all zero, without storing anything. The table starts value-initialised, so the spares of a decoded day are zero, exactly as they are now. The size of each zero check comes from the field's type instead of a literal.

The decoder now visits a whole record before deciding, where it used to stop at the first bad field. That is safe: the length check has already fixed the size of the input, and the record is 37 bytes inside a 48-byte slot. The outcome is unchanged too, since any failure still rejects the entire file. The visitor calls `getField` before combining its result with the earlier ones, so every time is filled in. The check on the 11 bytes after the record and the noon check both remain.

Two concrete days show that results do not move. With Sunset at 18:05, bytes 23 to 26 are 18, 0, 5, 0 today. Under `forEachField` the sizes before Sunset are 4, 2, 4, 8, 4 and 1, which sum to 23, so the same four bytes land in the same place. If byte 12 of a slot is 1, the present check over bytes 10 to 17 fails. The new check for `Spare2` starts at 10, covers 8 bytes and fails as well.

`encodeAzanCache` benefits as well. It builds a separate `QByteArray` for each of the 372 slots and copies it into the result. With a `putRecord` that writes at a given address, it can fill each slot in place, and `encodeAzanDay` becomes a thin wrapper around the same function. The bytes after each record are still left over from the zero fill. I do this because both encoders should share one path, not for speed, which hardly matters for a table written once per place.

Tests should pin what the compiler cannot. A day with ten distinct hour and minute values should produce known bytes at the fixed positions, which catches a swapped order. Setting each spare byte and each tail byte in turn should make decoding fail. The existing tests already compare a slot with `encodeAzanDay` plus 11 zero bytes, and a fuzz target re-encodes whatever decodes and compares the bytes. Both keep their meaning, because no signature or stored byte changes.

@@ -2,8 +2,8 @@
  * Supplies a year of prayer times for one place, from a cache file when it decodes cleanly and
  * otherwise by computation. FindAzan drives the rest: the coordinate texts become hundredths,
  * which give both the file name and the place computed for. The table is then encoded into fixed
- * 48-byte slots and written for the next call. Encoder and decoder share the same offsets, so a
- * layout change must reach both.
+ * 48-byte slots and written for the next call. Encoder and decoder both follow the field list in
+ * forEachField, so they cannot disagree about where a field lies.
  */
 #include "clock/PrayerTable.h"
 
@@ -20,15 +20,35 @@
 
 namespace {
 
-// Where each field of the 37-byte record lies.
-constexpr int TimeOffsets[PrayerCount] = {0, 6, 18, 23, 32};
-// Each time takes four bytes, and the spares fill the gaps at 4..5, 10..17, 22, 27..31 and 36,
-// which accounts for all 37 bytes.
-constexpr int Spare1Offset = 4;
-constexpr int Spare2Offset = 10;
-constexpr int Spare3Offset = 22;
-constexpr int SpareTextOffset = 27;
-constexpr int Spare4Offset = 36;
+// The layout of the 37-byte record: its fields in file order, each beginning where the one before
+// it ends. Calls visit(offset, field) for every field and returns the bytes they take together.
+template <typename Day, typename Visitor>
+constexpr int forEachField(Day& day, Visitor&& visit)
+{
+    int at = 0;
+    const auto next = [&](auto& field) {
+        visit(at, field);
+        at += int(sizeof(field));
+    };
+    next(day.Dawn);
+    next(day.Spare1);
+    next(day.Sunrise);
+    next(day.Spare2);
+    next(day.Noon);
+    next(day.Spare3);
+    next(day.Sunset);
+    next(day.SpareText);
+    next(day.Evening);
+    next(day.Spare4);
+    return at;
+}
+
+static_assert(
+    [] {
+        const AzanDay day{};
+        return forEachField(day, [](int, const auto&) {});
+    }() == AzanRecordSize,
+    "the fields must fill the record exactly");
 
 // Sunset and its minute lie at odd offsets, so the value goes through Qt's byte-order helper,
 // which needs no alignment, and not through a cast pointer.
@@ -61,6 +81,50 @@
 bool allZero(const char* p, int n)
 {
     return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// One field written at p. Spares are written as they stand, but getField accepts only zeros, so a
+// table with a spare set would not read back.
+void putField(char* p, const AzanTime& t)
+{
+    put16(p, t.Hour);
+    put16(p + 2, t.Minute);
+}
+
+void putField(char* p, std::int16_t v)
+{
+    put16(p, v);
+}
+
+void putField(char* p, std::uint8_t v)
+{
+    *p = char(v);
+}
+
+template <typename Bytes>
+void putField(char* p, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), p);
+}
+
+void putRecord(char* p, const AzanDay& day)
+{
+    forEachField(day, [p](int at, const auto& field) { putField(p + at, field); });
+}
+
+// One field read from p; false when the writer cannot have written it.
+bool getField(const char* p, AzanTime& t)
+{
+    t.Hour = get16(p);
+    t.Minute = get16(p + 2);
+    return soundTime(t);
+}
+
+// Every field that is not a time is a spare: checked for zeros, not stored.
+template <typename Spare>
+bool getField(const char* p, const Spare&)
+{
+    return allZero(p, int(sizeof(Spare)));
 }
 
 // Zero-based: month 2 day 1 gives 31, and month 12 day 31 gives 371, the last of 372 slots.
@@ -139,18 +203,7 @@
 QByteArray encodeAzanDay(const AzanDay& day)
 {
     QByteArray r(AzanRecordSize, '\0');
-    char* p = r.data();
-    for (int k = 0; k < PrayerCount; ++k) {
-        put16(p + TimeOffsets[k], day.prayer(k).Hour);
-        put16(p + TimeOffsets[k] + 2, day.prayer(k).Minute);
-    }
-    // Spares are written as they stand, but decodeAzanCache accepts only zeros, so a table with a
-    // spare set would not read back.
-    put16(p + Spare1Offset, day.Spare1);
-    std::copy(day.Spare2.begin(), day.Spare2.end(), p + Spare2Offset);
-    p[Spare3Offset] = char(day.Spare3);
-    std::copy(day.SpareText.begin(), day.SpareText.end(), p + SpareTextOffset);
-    p[Spare4Offset] = char(day.Spare4);
+    putRecord(r.data(), day);
     return r;
 }
 
@@ -159,10 +212,9 @@
     QByteArray r(AzanCacheSize, '\0');
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
-            const QByteArray rec = encodeAzanDay(table[m][d]);
-            // Only 37 bytes are copied per slot; the other 11 stay zero from the fill above, as
+            // Only 37 bytes are written per slot; the other 11 stay zero from the fill above, as
             // the decoder demands.
-            std::copy(rec.begin(), rec.end(), r.data() + slotIndex(m, d) * AzanSlotSize);
+            putRecord(r.data() + slotIndex(m, d) * AzanSlotSize, table[m][d]);
         }
     return r;
 }
@@ -177,21 +229,14 @@
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
             const char* p = bytes.constData() + slotIndex(m, d) * AzanSlotSize;
-            // The writer leaves every spare field and the slot's tail zero.
-            if (!allZero(p + Spare1Offset, 2) || !allZero(p + Spare2Offset, 8) || p[Spare3Offset] != 0 ||
-                !allZero(p + SpareTextOffset, 5) || p[Spare4Offset] != 0 ||
-                !allZero(p + AzanRecordSize, AzanSlotSize - AzanRecordSize))
+            AzanDay& day = table[m][d];
+            // The writer leaves the slot's tail zero, like every spare field.
+            bool sound = allZero(p + AzanRecordSize, AzanSlotSize - AzanRecordSize);
+            forEachField(day, [&](int at, auto& field) { sound = getField(p + at, field) && sound; });
+            // One bad field rejects the whole file, so the caller never gets a partly decoded
+            // table.
+            if (!sound)
                 return std::nullopt;
-            AzanDay& day = table[m][d];
-            for (int k = 0; k < PrayerCount; ++k) {
-                AzanTime& t = day.prayer(k);
-                t.Hour = get16(p + TimeOffsets[k]);
-                t.Minute = get16(p + TimeOffsets[k] + 2);
-                // One bad time rejects the whole file, so the caller never gets a partly decoded
-                // table.
-                if (!soundTime(t))
-                    return std::nullopt;
-            }
             // The sun crosses the meridian every day.
             if (!day.Noon.occurs())
                 return std::nullopt;
